The resize cursor and the resize edges of the frameless main window do not follow its actual border. After the pointer crosses the thin border into the content, the window keeps its resize cursor, and content without a cursor of its own goes on showing it. While the window is maximized or full screen it has no border, yet points along its outer rim still count as resize edges. The resize cursor should go away when the pointer enters the content or the window fills the screen, and a maximized or full-screen window should offer no resize edges. Normal resizing stays as it is.

The window has no native frame, so a border of kResizeBorder, which is 4 pixels, is left free around the content as a resize handle. Two pieces of code must agree about that border. updateResizeBorder sets the layout margins, and edgesAt decides which edges a mouse position belongs to. They disagree today, because updateResizeBorder uses 0 for a maximized or full-screen window, while edgesAt compares against the constant kResizeBorder in every window state.

The effect is clearest with numbers. Take a window maximized to 1920 by 1080 and the position (0, 500). The margins are 0, so the content reaches the rim, but edgesAt finds that 0 is less than 4 and returns Qt::LeftEdge. Qt passes a mouse event on to the parent widget when the child ignores it, so the window can still receive such a position. It then treats the position as a resize edge, although there is no border and nothing to resize. How often this happens depends on how much the content ignores, and a web view probably accepts most mouse events.

The second fault is the cursor. The mouse move handler sets a resize cursor on the window itself and calls unsetCursor when the position is on no edge. That last branch needs a mouse move delivered to the window. Once the pointer is over the content, the moves go to the content first, and the window gets none of those that the content accepts. A child widget without a cursor of its own shows its parent's cursor, so the resize cursor can stay on over the content.

For example, in a normal window of 1280 by 800, the pointer rests at (2, 300) and the window takes the horizontal resize cursor. The pointer then jumps to (100, 300), which is inside the content. If the content accepts that move, nothing resets the cursor today. With the change, the content's Enter event calls unsetCursor on the window, whether or not the content accepts the moves that follow.

For the hit test I want one source for the border width. A small function, resizeBorder, returns 0 for a maximized or full-screen window and kResizeBorder otherwise, and both updateResizeBorder and edgesAt take their width from it. In edgesAt I also return early when the width is 0. Substituting 0 into the comparisons would not be enough, because a move with a button held can carry a position outside the widget, and then x less than 0 would still give an edge. With the early return, (0, 500) in the maximized window gives no edge.

For the cursor I need to know when the pointer enters the content. Qt sends Enter to the child when the pointer goes from parent to child, but it sends no Leave to the parent, since the pointer is still inside the parent's area. A leave handler on the window would therefore miss exactly this case. An event filter on the content sees the Enter event. I put it in a small QObject, ResizeCursorReset, local to this source file, because overriding eventFilter in MainWindow would mean changing the class declaration. It needs no signals or slots, so it needs no Q_OBJECT either.

A shorter alternative is to give the content a fixed arrow cursor in setContent. That would stop it inheriting the window's cursor, but it would also overwrite any cursor the content already has. The application passes its view to setContent, and a view of web content probably manages its own cursor. Resetting the window's cursor leaves the content's own setting alone. The filter hands every event on through QObject::eventFilter, so the content still receives its Enter event.

The change of window state needs separate care. The window can become maximized while the pointer rests on the border, for instance through the window:toggle_maximize action, which calls toggleMaximize. No mouse move has to follow, so the resize cursor could stay. updateResizeBorder is where the border disappears, so it also calls unsetCursor when the width is 0. On the way back to a normal window the margins return to 4, and the next move over the border sets the right cursor again.

The lifetime of the filter is simple. It is a child of the window and holds a pointer to that same window, so it does not outlive what it points to. Normal resizing does not change: the width is still 4, the corner grip is still three times the width, which is 12, and every comparison in edgesAt keeps its form. For (8, 2) the result is the left and top edges, as it is now.

A test should pin down both faults. One case sends a move to the border of a normal window, checks the resize cursor, sends Enter to the content and expects the window's cursor to be unset. Another maximizes the window with the resize cursor set and expects it to be gone, then sends a move at the rim and expects no resize cursor. A third repeats the rim check in full screen, and a last one confirms that the edges and corners of a normal window still set their cursors.

@@ -3,7 +3,9 @@
 #include "config/Identity.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -14,6 +16,32 @@
 // Without a native frame the window manager offers no resize handles: a thin border around the
 // web view takes their place.
 constexpr int kResizeBorder = 4;
+
+// The border's width in the window's present state: a window that fills the screen has none.
+int resizeBorder(const QWidget& window)
+{
+    return (window.isMaximized() || window.isFullScreen()) ? 0 : kResizeBorder;
+}
+
+// Takes the resize cursor off the window when the pointer enters the content. Content without a
+// cursor of its own shows the window's, and the window gets no Leave event on the way there.
+class ResizeCursorReset final : public QObject {
+public:
+    explicit ResizeCursorReset(QWidget* window)
+        : QObject(window), m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            m_window->unsetCursor();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+};
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -46,6 +74,7 @@
 {
     m_content = content;
     layout()->addWidget(content);
+    content->installEventFilter(new ResizeCursorReset(this));
 }
 
 void MainWindow::showMainWindow()
@@ -106,23 +135,30 @@
 
 void MainWindow::updateResizeBorder()
 {
-    const int border = (isMaximized() || isFullScreen()) ? 0 : kResizeBorder;
+    const int border = resizeBorder(*this);
     layout()->setContentsMargins(border, border, border, border);
+    // The pointer may rest where the border was, with no mouse move to follow.
+    if (border == 0)
+        unsetCursor();
 }
 
 Qt::Edges MainWindow::edgesAt(const QPoint& pos) const
 {
     Qt::Edges edges;
-    const int grip = kResizeBorder * 3;  // corners are easier to hit than the thin sides
-    if (pos.x() < kResizeBorder || (pos.x() < grip && (pos.y() < kResizeBorder || pos.y() >= height() - kResizeBorder)))
+    const int border = resizeBorder(*this);
+    // Without a border no position is an edge, not even one outside the window (a held button).
+    if (border == 0)
+        return edges;
+    const int grip = border * 3;  // corners are easier to hit than the thin sides
+    if (pos.x() < border || (pos.x() < grip && (pos.y() < border || pos.y() >= height() - border)))
         edges |= Qt::LeftEdge;
-    if (pos.x() >= width() - kResizeBorder
-        || (pos.x() >= width() - grip && (pos.y() < kResizeBorder || pos.y() >= height() - kResizeBorder)))
+    if (pos.x() >= width() - border
+        || (pos.x() >= width() - grip && (pos.y() < border || pos.y() >= height() - border)))
         edges |= Qt::RightEdge;
-    if (pos.y() < kResizeBorder || (pos.y() < grip && (pos.x() < kResizeBorder || pos.x() >= width() - kResizeBorder)))
+    if (pos.y() < border || (pos.y() < grip && (pos.x() < border || pos.x() >= width() - border)))
         edges |= Qt::TopEdge;
-    if (pos.y() >= height() - kResizeBorder
-        || (pos.y() >= height() - grip && (pos.x() < kResizeBorder || pos.x() >= width() - kResizeBorder)))
+    if (pos.y() >= height() - border
+        || (pos.y() >= height() - grip && (pos.x() < border || pos.x() >= width() - border)))
         edges |= Qt::BottomEdge;
     return edges;
 }
@@ -147,6 +183,7 @@
     else if (edges & (Qt::TopEdge | Qt::BottomEdge))
         setCursor(Qt::SizeVerCursor);
     else
+        // Moves that the content accepts do not get here: ResizeCursorReset covers those.
         unsetCursor();
     QWidget::mouseMoveEvent(event);
 }
